The point-group detection can settle on a group whose operations were not all found. Each operation is tested against the tolerance separately, so a slightly distorted molecule can pass two operations and fail the third that they imply. The group is then named from an incomplete set: an operation it needs has no valid partner atoms, and the molecule may be turned the wrong way or given too small a group. Wanted: implied operations count as present, with partners and a trace line, for detected and prescribed groups alike, and the detected group has exactly the operations present. Molecules whose operations already form a group must give the same results.

The operations of D2h are closed under combination: doing two different ones in turn always gives a third of the seven. The code that picks the group relies on this without ensuring it. The loop in `ptgrp` calls `search` once per operation, counts the successes in `nop`, and hands flags and count straight to `decide_group`. Nothing between the two checks that the flags describe a group.

They need not describe one, because `search` works with a tolerance. It accepts an operation when every atom lands on itself or on an equal atom within 1e-4. If operation 1 is off by almost that much and operation 2 as well, their product can be off by nearly twice as much, and the separate test for operation 3 then fails. This takes no strange molecule, only coordinates that are rounded or slightly unrelaxed.

A concrete case is four equal atoms in a D2 arrangement, at (1.0, 1, 1), (-1.00009, -1, 1), (-1.00009, 1, -1) and (1.00018, -1, -1). Under operation 1 the first two atoms are paired and so are the last two, and each pair disagrees by 0.00009 in x. Under operation 2 the first pairs with the third and the second with the fourth, again off by 0.00009. Under operation 3 the first atom must match the fourth, and they differ by 0.00018, which is too much. The flags are 1 and 2, and `nop` is 2.

In the present `decide_group`, a count of 2 matches none of the tests on `nop`. Operation 4 is not set, nor are 6 and 7, so control reaches the last line, which returns 8. That is D2, whose row in `ioploc` is 1, 2, 3, although the flag of operation 3 is false. The partner column of operation 3 holds whatever the failed search left there. The code that builds the symmetry-adapted combinations probably reads a 0 in that column as an atom that stays in place, which is wrong for all four atoms here and would spoil the combinations without any message.

Other incomplete sets go wrong differently. With 5 and 7 found but 2 missed, the present code enters the branch for vertical mirrors, where `axis_to_z` finds neither operation 2 nor operation 3 set and exchanges nothing. It returns C2v with the axis still along y. With 1, 2 and 4 found and the rest missed, the inversion branch exchanges y and z because operation 2 is set, and reports C2h for a molecule that is D2h within a small error.

Loosening the tolerance would not cure this. Any fixed limit has molecules just inside it for two operations and just outside it for their product, and a larger limit would also change which operations are accepted for molecules that work today. Dropping operations until the rest form a group would be consistent, but it leaves open which of two equally good operations to discard, and it throws away symmetry that the search did establish. Adding the implied operation follows directly from what has been found.

The partners of an implied operation need no new geometric search. If atom i goes to j under a, and j goes to k under b, then i goes to k under the product. A stored 0 means that the atom stays, so the composition has to read it as the atom itself, and it has to store 0 again when the path leads back to i. Since both steps connect atoms of the same element and mass, the composed partner has them too. Every entry from 1 to `na` is written, so nothing from the failed search survives in that column.

To know which operation a product is, I describe each one by the coordinates it reverses, as three bits. Operations 1 to 7 then have the values 3, 5, 6, 7, 4, 2, 1, and the exclusive or of two values is the value of the product. For 1 and 2 that is 3 xor 5, which is 6, so operation 3. For 5 and 7 it is 4 xor 1, which is 5, so operation 2. A seven by seven table would do the same job but would be harder to check by eye.

One addition can imply another, so `complete_operations` goes over the pairs until a whole pass adds nothing. This ends, because each repetition needs at least one more of the seven flags to have been set. When the set is already a group, the first pass changes neither flags nor partners and prints nothing. In the other case a line names the added operation and the two it came from. That matters, because the trace has just said F for that operation, and a reader would otherwise wonder where it came from.

`decide_group` can then be exact instead of inferring the group from a count and a few flags. A complete set has no twofold axis, one, or all three. With three the group is D2 or D2h and nothing is turned. With one, that axis goes to z. With none there is at most one mirror, because two mirrors, or a mirror and the inversion, would imply an axis, and that mirror's normal goes to z. The exchanges are the present ones: (2, 3) for operations 2 and 6, and (1, 3) for 3 and 7.

After that turn the flags must equal one row of `ioploc`, so the group is found by comparing whole sets, and that table becomes the single definition of what each group contains. Every complete set fits: {2, 5, 7} becomes {1, 6, 7} under the exchange of y and z, {3, 4, 7} becomes {1, 4, 5} under the exchange of x and z, and {1, 2, 3} and the full set have rows of their own. The extra x and y exchanges for planar and linear C2v molecules stay as they are, so for sets that were complete before, the group and the exchanges do not change.

In the four-atom example the trace still reports F for operation 3 and then says that it is completed from 1 and 2. The flags become 1, 2 and 3, the first atom is partnered with the fourth and the second with the third, and group 8 is returned with all its operations present. With 5 and 7 found, operation 2 is added, y and z are exchanged, and group 4 comes out with its axis on z. With 1, 2 and 4 found, all seven flags end up set and group 5 is returned without an exchange.

The completion runs before the branch on `s.nptg`, so it also serves a prescribed group. Someone who prescribes D2 for the four atoms gets the "RESTART SYMMETRY" stop today and passes afterwards, which is right, since detection accepts the same molecule as D2. The later call of `enforce` also covers the added operation, so its trace gains a line there. One limit remains: the composed partners are only mutual if the two permutations commute, and that could fail only for equal atoms a few 1e-4 apart, which no real geometry has.

A test should run the four-atom example and check for D2, the mutual partners under operation 3 and one combination per representation when each atom carries one function of the totally symmetric type. A second test should miss operation 2 between two mirrors and check that the axis ends on z, and a third should prescribe D2 for the first molecule and expect no stop. Clearly symmetric molecules of each group should show unchanged output, without the new trace line.

@@ -1,7 +1,8 @@
 /*
  * Finds which of the eight point groups up to D2h a molecule has, and builds the symmetry-adapted
  * combinations of its basis functions. ptgrp tests seven operations with search, which records
- * each atom's partner in jrels; decide_group then picks the group and may exchange axes through
+ * each atom's partner in jrels, and complete_operations adds those that the found ones imply, so
+ * that they form a group; decide_group then picks the group and may exchange axes through
  * aswap, which keeps coordinates, flags, partners and the rotation matrix in step. After that
  * enforce makes the coordinates exactly symmetric and build_combinations fills the symmetry
  * records. Both need the final axes, so they must follow the exchanges.
@@ -34,6 +35,9 @@
     {0, 0, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, {1, 6, 7, 0, 0, 0, 0},
     {1, 2, 3, 4, 5, 6, 7}, {4, 0, 0, 0, 0, 0, 0}, {1, 4, 5, 0, 0, 0, 0}, {1, 2, 3, 0, 0, 0, 0},
 };
+// The coordinates that operations 1..7 reverse, as bits: x is 1, y is 2 and z is 4. Two operations
+// done in turn reverse the coordinates that exactly one of them reverses.
+constexpr std::array<int, 7> reversed = {3, 5, 6, 7, 4, 2, 1};
 // The character table of D2h: Ag, Au, B1g, B1u, B2g, B2u, B3g, B3u under the
 // operations 1..7. A subgroup with nr representations reads rows
 // 8/nr, 2*8/nr, ... in the columns of its own operations.
@@ -54,18 +58,62 @@
 bool& flag(std::array<bool, 7>& op, int k) { return op[static_cast<std::size_t>(k - 1)]; }
 bool flag(const std::array<bool, 7>& op, int k) { return op[static_cast<std::size_t>(k - 1)]; }
 
-// The group that the found operations decide, with its axis exchanges.
-int decide_group(ArrayRef<double, 2> xz, std::array<bool, 7>& op, int nop, ArrayRef<int, 2> jrels, int na,
+// The operation that a and b done in turn amount to; 0, the identity, if a and b are the same.
+int product_of(int a, int b) {
+  const int both = reversed[static_cast<std::size_t>(a - 1)] ^ reversed[static_cast<std::size_t>(b - 1)];
+  for (int k = 1; k <= 7; ++k)
+    if (reversed[static_cast<std::size_t>(k - 1)] == both) return k;
+  return 0;
+}
+
+// Adds the operations that the found ones imply, so that the flags form a group. The deviations of
+// two operations add up in their product, so search can miss the product although it finds both.
+void complete_operations(std::array<bool, 7>& op, ArrayRef<int, 2> jrels, int na) {
+  // The atom that atom i goes onto, which is i itself if it stays.
+  const auto image_of = [&](int i, int o) {
+    const int j = jrels(i, o);
+    return j == 0 ? i : j;
+  };
+  // An operation added here can imply further ones, so the pairs are tried until none is new.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int a = 1; a <= 7; ++a) {
+      for (int b = a + 1; b <= 7; ++b) {
+        const int c = product_of(a, b);
+        if (!flag(op, a) || !flag(op, b) || flag(op, c)) continue;
+        // The failed search can have left partners in this column; all of them are overwritten.
+        for (int i = 1; i <= na; ++i) {
+          const int j = image_of(image_of(i, a), b);
+          jrels(i, c) = j == i ? 0 : j;
+        }
+        flag(op, c) = true;
+        grown = true;
+        rt::write_list(rt::stdout_unit, "symm operator ", c, " completed from ", a, " and ", b);
+      }
+    }
+  }
+}
+
+// The group that the operations decide, with its axis exchanges. The flags must form a group, as
+// complete_operations leaves them.
+int decide_group(ArrayRef<double, 2> xz, std::array<bool, 7>& op, ArrayRef<int, 2> jrels, int na,
                  ArrayRef<double, 2> r) {
   const auto exchange = [&](int i, int j) { aswap(xz, op, jrels, i, j, max_atoms, na, r); };
-  // C2 about y or x goes to z.
-  const auto axis_to_z = [&] {
-    // Operations 1, 2 and 3 are the twofold axes about z, y and x. An axis already on z needs no
-    // exchange.
-    if (flag(op, 2))
+  // Operations 1, 2 and 3 are the twofold axes about z, y and x; 5, 6 and 7 are the mirrors
+  // perpendicular to z, y and x. With first = 1 the axis goes to z, with first = 5 the normal of
+  // the mirror. One already on z needs no exchange.
+  const auto to_z = [&](int first) {
+    if (flag(op, first + 1))
       exchange(2, 3);
-    else if (flag(op, 3))
+    else if (flag(op, first + 2))
       exchange(1, 3);
+  };
+  // True if the flags are exactly the operations of group g.
+  const auto has_operations_of = [&](int g) {
+    std::array<bool, 7> own{};
+    for (int k = 1; k <= nrep[static_cast<std::size_t>(g - 1)] - 1; ++k) flag(own, ioploc[g - 1][k - 1]) = true;
+    return own == op;
   };
   const auto all_in_xz_plane = [&] {
     // The groups with a vertical mirror call this after their axis is on z, so a small |y|
@@ -74,38 +122,22 @@
       if (std::abs(xz(i, 2)) > in_plane) return false;
     return true;
   };
-  if (nop == 0) return 1;
-  if (nop == 7) return 5;
-  if (nop == 1) {
-    // nop == 1 guarantees that one flag is set, so the search ends within the seven operations.
-    int found = 1;
-    while (!flag(op, found)) ++found;
-    switch (found) {
-      case 7: exchange(1, 3); return 2;  // mirror yz becomes xy
-      case 6: exchange(2, 3); return 2;  // mirror xz becomes xy
-      case 5: return 2;
-      case 4: return 6;
-      case 3: exchange(1, 3); return 3;  // the axis goes to z
-      case 2: exchange(2, 3); return 3;
-      default: return 3;
-    }
-  }
-  // Inversion is tested before the vertical mirrors, because C2V is told apart from C2H by having
-  // no inversion.
-  if (flag(op, 4)) {
-    axis_to_z();
-    return 7;
-  }
-  if (flag(op, 6) || flag(op, 7)) {
-    axis_to_z();
+  // D2 and D2H have all three twofold axes and are not turned. Any other group has at most one
+  // axis, and without an axis it has at most one mirror, since two would imply an axis.
+  const auto axes = std::count(op.begin(), op.begin() + 3, true);
+  if (axes == 1) to_z(1);
+  if (axes == 0) to_z(5);
+  // The flags form a group that now stands as ioploc has it, so the search ends within the eight
+  // rows.
+  int g = 1;
+  while (!has_operations_of(g)) ++g;
+  if (g == 4) {
     // A planar molecule goes into the yz plane; a linear one on the z axis
     // is exchanged twice.
     if (all_in_xz_plane()) exchange(1, 2);
     if (all_in_xz_plane()) exchange(1, 2);
-    return 4;
-  }
-  // Neither inversion nor a vertical mirror is present, which leaves the three twofold axes.
-  return 8;
+  }
+  return g;
 }
 
 // The symmetry-adapted combinations of every representation of group g.
@@ -314,12 +346,14 @@
     if (flag(op, k)) ++nop;
     rt::write_list(rt::stdout_unit, "symm operator ", k, ": ", flag(op, k), " nop=", nop);
   }
+  // Before the group is decided or checked, so that both see the same complete set.
+  complete_operations(op, s.jrels, na);
 
   // A group number below 1 asks for detection. The number found is stored in the records, so a
   // later call checks that group instead unless the number is reset.
   if (s.nptg < 1) {
     rec.iswap = 0;
-    s.nptg = decide_group(xz, op, nop, s.jrels, na, r);
+    s.nptg = decide_group(xz, op, s.jrels, na, r);
     if (rec.iswap == 1) s.nptg = 1;
   } else {
     if (s.nptg > 8) rt::detail::index_out_of_range("nmptg", 1, s.nptg, 1, 8);
@@ -338,7 +372,7 @@
   rt::write(rt::stdout_unit, check_heading, pgrp);
   rt::write(report_unit, check_heading, pgrp);
 
-  // Uses every operation found, including those outside a smaller prescribed group.
+  // Uses every operation found or completed, including those outside a smaller prescribed group.
   enforce(op, s.jrels, rec.jsymt, xz, max_atoms, na);
   build_combinations(s.nptg, nbt, nbf, ibf, na, rec);
   // Functions beyond the combinations formed (a basis that is not the same
